Someone who names the game's data folder itself, instead of the folder above it, gets a path with "data" twice, such as /games/camelot/data/data/ifd.mpk, and the archive is not found although it lies right in the named folder. Picking another file inside that folder does the same. In these cases ResolveArchivePath should find the archive, whatever the letter case of the folder and archive on disk.

NormaliseCamelotDir appends a "data" folder and "ifd.mpk" to whatever folder the user names, and DeriveArchivePath does the same with the folder of a chosen file. Naming the data folder itself is an easy slip, and it yields a path whose last two folders are both "data". ResolveArchivePath is then asked about a path that normally does not exist. It looks for a "data" entry in the parent, finds none, and returns the path it was given, although the archive sits one level higher.

I want the correction in ResolveArchivePath, not in the two functions that build the string. A folder called "data" may legitimately be the game folder, with a second "data" inside it, and only the disk can tell the two layouts apart. The command-line job, the diff and plan commands and the desktop dialog all pass their paths through ResolveArchivePath, so one fallback there serves them together. The path as asked keeps priority: the early return for an existing path stays, and the search of the inner folder comes first.

The search that exists today is exactly what the outer folder needs as well, so I move it into a helper, FindArchiveIn, which returns an empty path when there is no archive. ResolveArchivePath calls it for the folder that was asked for. If that gives nothing, and both that folder and its parent are named "data" in some letter case, it calls the helper again for the parent. Requiring both names keeps the fallback narrow: a game folder called "camelot" with a stray "ifd.mpk" directly inside it is still not accepted.

Take a disk that holds /games/camelot/Data/IFD.MPK, and a user who names /games/camelot/data on a case-sensitive system. The path asked for is /games/camelot/data/data/ifd.mpk. Today the lookup for "data" inside /games/camelot/data yields nothing, so that same path comes back. With the fallback, the helper is given /games/camelot/data, sees that it is missing, finds Data in /games/camelot, and returns /games/camelot/Data/IFD.MPK. For /games/camelot/data/ifd.mpk the first search already gives this result, both today and afterwards.

The relative form matters too. Naming just "data" leads to data/data/ifd.mpk, whose outer folder has an empty parent, and FindNoCase already treats an empty folder as the current one. If the inner "data" folder exists but holds no archive, the outer one is still tried. When both searches fail, the original path is returned unchanged, so a caller that reports it shows the same text as before. Tests should pin down the doubled path with matching and with differing case, the preference for an archive in the inner folder, and the unchanged result when the outer folder is not named "data". The comment on the declaration describes only the case lookup, so it should mention this fallback at a later opportunity.

@@ -52,6 +52,18 @@
     return folder / best;
 }
 
+// The archive in folder, its name looked up without regard to ASCII case. Empty when there is none.
+std::filesystem::path FindArchiveIn(std::filesystem::path folder) {
+    // The parent is searched only when the folder is missing and is named "data" in some case. A
+    // missing folder with another name is searched as it is and finds nothing.
+    if (!Exists(folder) && EqualsNoCase(folder.filename().string(), kDataFolder)) {
+        folder = FindNoCase(folder.parent_path(), kDataFolder);
+        // Stop here, because FindNoCase would take an empty folder for the current one.
+        if (folder.empty()) return {};
+    }
+    return FindNoCase(folder, kArchiveName);
+}
+
 }  // namespace
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -87,15 +99,16 @@
     // not the archive name in any case.
     if (path.empty() || Exists(given) || !EqualsNoCase(given.filename().string(), kArchiveName)) return path;
 
-    fs::path folder = given.parent_path();
-    // The parent is searched only when the folder is missing and is named "data" in some case. A
-    // missing folder with another name is searched as it is, finds nothing, and the given path is
-    // returned.
-    if (!Exists(folder) && EqualsNoCase(folder.filename().string(), kDataFolder)) {
-        folder = FindNoCase(folder.parent_path(), kDataFolder);
-        if (folder.empty()) return path;
+    const fs::path folder = given.parent_path();
+    fs::path archive = FindArchiveIn(folder);
+    // Naming the data folder itself instead of the game folder gives "data/data/ifd.mpk". When the
+    // inner folder has no archive, the outer one is searched. For example, "camelot/data/data/ifd.mpk"
+    // gives "camelot/data/ifd.mpk".
+    const fs::path outer = folder.parent_path();
+    if (archive.empty() && EqualsNoCase(folder.filename().string(), kDataFolder) &&
+        EqualsNoCase(outer.filename().string(), kDataFolder)) {
+        archive = FindArchiveIn(outer);
     }
-    const fs::path archive = FindNoCase(folder, kArchiveName);
     return archive.empty() ? path : archive.string();
 }
 
